The renderer tests cover a camera that draws into a texture only in its plain form, where one frame is drawn and checked. `RenderTexture` also has `drawOnRequest`, for live views that want a few pictures a second, and no test covers it. A renderer that ignored the setting, or never used a request up, would pass today.

Please cover it. Without a request the picture is not drawn, a request gives one new picture, and between requests the screen keeps showing the last one. Also check that a target without the setting is redrawn on the next frame.

The live view test builds a 16 by 24 `RenderTexture`, hangs a second camera on it, shows it through a `RawImage` and calls `Draw` once. It then checks that `Version()` has risen and that a few pixels have the right colours. That establishes that a target gets drawn at all. It says nothing about when a target is drawn, because there is only one frame to look at.

The timing matters because `RenderTexture` has a second mode. With `drawOnRequest` set, the renderer is meant to leave the target's cameras out until `RequestDraw` is called, and then to draw the target once. `DrawRequested()` answers true when the option is off or a request is pending. The present test leaves `drawOnRequest` at its default of false, so it always takes the first of those two routes.

Two mistakes in the renderer would therefore go unnoticed. If it never looked at `DrawRequested()`, a live view would cost a full scene drawing in every frame, which is what the option exists to avoid. If it looked but never cleared the request, the first `RequestDraw` would turn the view into an every-frame one for good. In both cases the pictures of an unchanging scene look right, so a test that counts drawings is the direct way to tell.

`Version()` is the natural counter. It goes up when the renderer writes a new frame into the CPU-side copy, which the test switches on with `readBack`. I compare versions before and after a `Draw` and ask only for equal or greater, not for a step of exactly one. The tests need to know whether a drawing took place, and a fixed step would tie them to a detail that does not matter here.

For the first new test, take a target whose version is v when the setup is done. With `drawOnRequest` set and no request made, `Draw` has to leave it at v. After `RequestDraw`, the next `Draw` has to raise it to some larger value w, and `DrawRequested()` has to be false again. One more `Draw` without a request has to leave it at w. A renderer that ignores the option fails the first comparison, and one that keeps the request fails the last two checks.

The same sequence under the present test shows the gap. Its target has `drawOnRequest` false, so `DrawRequested()` is true before and after the single `Draw`, and `EXPECT_GT(target->Version(), before)` holds whether or not the renderer handles requests. I keep that check and add a second frame at the end of the test, where the version has to rise again. This pins the default mode as the counterpart of the request mode, so a renderer that drew every target just once would fail as well.

The second new test is about what the player sees. Between two requests the `RawImage` has to go on showing the last picture, not an empty or freshly drawn one. The version cannot show that, so this test reads the screen. It needs a scene that changes between two frames, so that an old picture and a new one differ clearly at the same pixel.

I make that change by hiding the box and not by recolouring it. A recoloured box depends on how the light treats the new colour, and a bound above 200 on blue is not something the present checks establish. With the box hidden, the middle shows the live view's own background, which is pure green, and the existing test already expects more than 240 in the green channel for that background. So the centre goes from red above 200 to red below 10 and green above 240, with nothing in between to argue about.

In numbers, the first requested frame gives red above 200 at pixel (32, 32). Then the box is hidden and `Draw` runs without a request: red has to stay above 200 on screen, and also in the texture's CPU-side copy. If the renderer drew the view anyway, that pixel would already be green and both checks would fail. After the second `RequestDraw` the green has to arrive, which also shows that the hidden box really was gone and that the earlier red was a kept picture.

I do not check what the raw image shows before the first picture has been drawn. `RenderTexture` makes no promise about that state, and the outcome probably depends on how the renderer sets up a fresh frame buffer. A check there would fix an accident as if it were a requirement. In the first new test I look only at the version for that frame, which is well defined.

Three tests now need the same live view and two need the same canvas, which is about fifteen lines of setup in the existing test. Copying them would bury the few lines that matter, so I move them into two fixture helpers, `AddLiveView` and `ShowOnScreen`. Turning off the fixture's own camera goes into `ShowOnScreen`, because that is needed only when the screen has to show the interface alone. A derived fixture would also work, but the existing test would then have to change its suite name, and anyone who filters tests by name would lose it.

The index `12 * 16 + 8` in the present test is row 12, column 8 of the picture, element 200. I give the two dimensions names, `kPictureWidth` and `kPictureHeight`, and compute the index from them in `PictureMiddle`, which gives 200 again. The remark that width and height differ on purpose moves to those constants, because that is where someone would be tempted to make them equal. The texture stays 16 by 24, so the existing test checks the same pixels as before.

The middle is a safe place to sample even in such a small picture. From 5 m away with a 60 degree view, the unit box's front face is 4.5 m off, where half the picture's height spans about 2.6 m and half its width about 1.7 m. The box therefore reaches a little over two pixels from the centre in both directions, and row 12, column 8 lies inside it. Pixel (32, 32) on the stretched screen falls in the same area.

The new checks rest on what `RenderTexture` states about requests, and the renderer probably follows it by testing `DrawRequested()` and then calling `ClearDrawRequest()`. The kept picture relies on the frame buffer surviving a frame in which it is not redrawn. That has to hold for on-request views to be of any use, and the test asks for a single such frame. The opening comment also mentions live views now, so a reader learns that the fixture offers them.

@@ -3,7 +3,9 @@
  * by its draw statistics. The fixture sets up a context, an engine, a camera with a black
  * background and a light; a test adds its objects, calls Draw and samples a few pixels. Draw has
  * to come before any sampling or look at the statistics, since it refreshes both. Colour checks
- * use wide bounds, so shading and rounding may vary a little. A derived fixture adds a sky mesh.
+ * use wide bounds, so shading and rounding may vary a little. The fixture can also add a live view,
+ * a camera that draws into a texture, and show its picture on screen. A derived fixture adds a sky
+ * mesh.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -38,6 +40,10 @@
 // pixel.
 constexpr int kSize = 64;
 
+// The size of a live view's picture. Width and height differ, so mixing them up would show.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 24;
+
 class GlRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,34 @@
     material->SetMainColor(color);
     r->SetMaterial(material);
     return r;
+  }
+
+  // A second camera where the first one is, with a green background. It draws into the texture
+  // returned here, which keeps a copy that the test can read.
+  std::shared_ptr<render::RenderTexture> AddLiveView() {
+    auto target = std::make_shared<render::RenderTexture>(kPictureWidth, kPictureHeight);
+    target->readBack = true;
+    engine::Object* side = engine.CreateObject("LiveView");
+    side->SetPosition({0, 0, -5});
+    auto* live = side->AddComponent<render::Camera>();
+    live->clearFlags = render::CameraClearFlags::SolidColor;
+    live->backgroundColor = {0, 1, 0, 1};
+    live->SetTargetTexture(target);
+    return target;
+  }
+
+  // Stretches the picture over the whole square screen.
+  void ShowOnScreen(const std::shared_ptr<render::RenderTexture>& picture) {
+    camera->GetObject().SetActive(false);  // the screen shows only the interface
+    engine::Object* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<ui::Canvas>()->referenceResolution = {kSize, kSize};
+    engine::Object* view = engine.CreateObject("View", canvas);
+    ui::RectTransform::Ensure(*view)->SetSizeDelta({kSize, kSize});
+    view->AddComponent<ui::RawImage>()->SetRenderTexture(picture);
+  }
+
+  static render::Color32 PictureMiddle(const render::RenderTexture& picture) {
+    return picture.Pixels()[kPictureHeight / 2 * kPictureWidth + kPictureWidth / 2];
   }
 
   const std::uint8_t* Pixel(int x, int yFromTop) {
@@ -216,35 +250,61 @@
 
 TEST_F(GlRendererTest, ACameraWithATargetFillsItsPictureAndARawImageShowsIt) {
   AddBox({0, 0, 0}, {1, 0, 0, 1});
-  // Width and height differ, so mixing them up would show; the picture is then stretched over the
-  // square screen.
-  auto target = std::make_shared<render::RenderTexture>(16, 24);
-  target->readBack = true;
-  engine::Object* side = engine.CreateObject("LiveView");
-  side->SetPosition({0, 0, -5});
-  auto* live = side->AddComponent<render::Camera>();
-  live->clearFlags = render::CameraClearFlags::SolidColor;
-  live->backgroundColor = {0, 1, 0, 1};
-  live->SetTargetTexture(target);
-  camera->GetObject().SetActive(false);  // the screen shows only the interface
-  engine::Object* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<ui::Canvas>()->referenceResolution = {kSize, kSize};
-  engine::Object* view = engine.CreateObject("View", canvas);
-  ui::RectTransform::Ensure(*view)->SetSizeDelta({kSize, kSize});
-  view->AddComponent<ui::RawImage>()->SetRenderTexture(target);
+  const std::shared_ptr<render::RenderTexture> target = AddLiveView();
+  ShowOnScreen(target);
   const std::uint64_t before = target->Version();
   Draw();
   // The version tells users of the texture that its contents are new, so drawing into it has to
   // raise it.
   EXPECT_GT(target->Version(), before);
-  // Row 12 of 24 and column 8 of 16, the middle whichever end the rows start from. The first
-  // pixel, used below, is likewise a corner either way.
-  const render::Color32 middle = target->Pixels()[12 * 16 + 8];
+  // Whichever end the rows start from, this is the middle, and the first pixel, used below, is a
+  // corner.
+  const render::Color32 middle = PictureMiddle(*target);
   EXPECT_GT(middle.r, 200) << "the box in the middle of the small picture";
   const render::Color32 corner = target->Pixels()[0];
   EXPECT_GT(corner.g, 240) << "the live view's own background";
   EXPECT_GT(Pixel(1, 1)[1], 240) << "the raw image shows the picture on screen";
   EXPECT_GT(Pixel(kSize / 2, kSize / 2)[0], 200);
+  const std::uint64_t first = target->Version();
+  Draw();
+  EXPECT_GT(target->Version(), first) << "no request is needed for the next picture";
+}
+
+TEST_F(GlRendererTest, ATargetDrawnOnRequestIsDrawnOncePerRequest) {
+  AddBox({0, 0, 0}, {1, 0, 0, 1});
+  const std::shared_ptr<render::RenderTexture> target = AddLiveView();
+  target->drawOnRequest = true;
+  const std::uint64_t before = target->Version();
+  Draw();
+  EXPECT_EQ(target->Version(), before) << "left out until the first request";
+  target->RequestDraw();
+  Draw();
+  const std::uint64_t drawn = target->Version();
+  EXPECT_GT(drawn, before);
+  EXPECT_GT(PictureMiddle(*target).r, 200) << "the box in the requested picture";
+  EXPECT_FALSE(target->DrawRequested()) << "the drawing uses the request up";
+  Draw();
+  EXPECT_EQ(target->Version(), drawn) << "one request, one picture";
+}
+
+TEST_F(GlRendererTest, TheScreenKeepsTheLastPictureBetweenRequests) {
+  render::MeshRenderer* r = AddBox({0, 0, 0}, {1, 0, 0, 1});
+  const std::shared_ptr<render::RenderTexture> target = AddLiveView();
+  target->drawOnRequest = true;
+  ShowOnScreen(target);
+  target->RequestDraw();
+  Draw();
+  EXPECT_GT(Pixel(kSize / 2, kSize / 2)[0], 200) << "the box in the first picture";
+  // Without the box a new picture is all background, so red in the middle can only be the old one.
+  r->GetObject().SetActive(false);
+  Draw();
+  EXPECT_GT(Pixel(kSize / 2, kSize / 2)[0], 200) << "still the first picture";
+  EXPECT_GT(PictureMiddle(*target).r, 200) << "and the same in the copy";
+  target->RequestDraw();
+  Draw();
+  const std::uint8_t* centre = Pixel(kSize / 2, kSize / 2);
+  EXPECT_LT(centre[0], 10) << "the new picture has no box";
+  EXPECT_GT(centre[1], 240);
 }
 
 TEST_F(GlRendererTest, TheCanvasDrawsOverTheWorld) {
